The editor layout tests compare the rectangles of the text boxes they list, but that comparison says nothing about the label belonging to each box. A label that drifts away, takes the wrong width or wraps differently can pass unnoticed. Each listed field should have its label checked as well. The portrait test should also cover the right-hand fields of its second and third rows, which it omits today.

expectPlaces walks the listed widgets and compares each one's bounds with the given rectangle. It looks at nothing else, so a listed field passes even when its label is hidden, sits in another row or has the wrong width. The user reads the label and the text box as one unit, so a layout with the boxes right and the labels wrong is still broken. The portrait list has a related gap. It gives fields 0 and 3 as the first row, but then only fields 1 and 4 at x 12, so the right-hand boxes of the next two rows are not compared.

The relation between the two widgets is fixed. CAMPAIGNEDITORPLACEFIELD is documented as putting the slot's label at (x, y), one line of the width, with its text box 18 below. The expected label position therefore follows from the field's rectangle, and no test needs to write it out. I put the check inside expectPlaces so that listing a field is enough to cover its label. The alternative is a separate helper that each test calls, but a new test could easily forget that call. Listing the labels as ordinary places does not suit either, because a rectangle needs a height. The documented contract gives the label a line limit, not a height, so I compare the position, the width and MAXLINES.

Take slot 1 in the portrait test, whose box is at {12, 173, 263, 136}. Suppose its label stood at y 165 instead of 155. The present loop compares only the box and passes. With the new check, the expected y is 173 - 18 = 155, so the test fails and names the label. For the missing boxes, fields 0 and 3 show columns at x 12 and x 285, each 263 wide. Field 2 should then be at {285, 173, 263, 136}, beside field 1, and field 5 at {285, 337, 263, 136}, beside field 4. Today a wrong rectangle for either of them goes unnoticed in this list.

A few details need care. To find the label I compare the listed id with layoutFieldId for each slot below CAMPAIGNEDITORSLOTCOUNT, which avoids parsing a number out of the name. Buttons and lists match no slot and keep the plain rectangle comparison. A missing widget, or one that is not a label, must not be cast to LABELDATA, so that case records a failure and returns. The loop then still reports the remaining places, which is what the existing comment promises. The label must also be visible and enabled, because a correctly placed but hidden label is no use beside a listed field.

The expected label position comes from the rectangle the test gives, not from the field's actual bounds. If a field and its label move together, both are reported, which points to the whole slot having moved. The comment saying that unlisted widgets are not checked becomes false for labels, so it has to state the exception.

@@ -97,10 +97,30 @@
     std::string id;
     REPORTRECT rect;
   };
+  // The label of a field expected at that rectangle: it shows 18 above the text box, with the same
+  // left edge and width, on a single line. Its height is not part of the layout's promise and is
+  // left out.
+  static void expectLabel(const std::string& id, const REPORTRECT& field) {
+    const WIDGET_STRUCT_* label = GUI_FINDWIDGET(id);
+    if (!label || !LABEL_ISLABEL(label)) {
+      ADD_FAILURE() << id << " is missing or not a label";
+      return;
+    }
+    EXPECT_TRUE(label->VISIBLE && label->ENABLED) << id;
+    EXPECT_EQ(label->X, field.X) << id;
+    EXPECT_EQ(label->Y, field.Y - 18) << id;
+    EXPECT_EQ(label->WIDTH, field.WIDTH) << id;
+    EXPECT_EQ(static_cast<const LABELDATA*>(label->DATA)->MAXLINES, 1) << id;
+  }
   // The checks do not stop at the first mismatch, so one run reports each misplaced widget by
-  // name. Widgets that are not listed are not checked.
+  // name. A listed field has its label checked with it; other widgets that are not listed are not
+  // checked.
   static void expectPlaces(const std::vector<PLACE>& places) {
-    for (const PLACE& p : places) EXPECT_EQ(bounds(p.id), p.rect) << p.id;
+    for (const PLACE& p : places) {
+      EXPECT_EQ(bounds(p.id), p.rect) << p.id;
+      for (int64_t i = 0; i < CAMPAIGNEDITORSLOTCOUNT; ++i)
+        if (p.id == layoutFieldId(i)) expectLabel(layoutLabelId(i), p.rect);
+    }
   }
 };
 
@@ -297,7 +317,9 @@
       {layoutFieldId(0), {12, 113, 263, 34}},
       {layoutFieldId(3), {285, 113, 263, 34}},
       {layoutFieldId(1), {12, 173, 263, 136}},
+      {layoutFieldId(2), {285, 173, 263, 136}},
       {layoutFieldId(4), {12, 337, 263, 136}},
+      {layoutFieldId(5), {285, 337, 263, 136}},
       {layoutButtonId(1), {12, 485, 173, 42}},
       {layoutButtonId(8), {193, 485, 173, 42}},
       {layoutButtonId(7), {374, 485, 173, 42}},
